The cell value tests say a lot about what each write stores, but little about whether it notifies the store's listener. A stored value is checked to notify only for a text write on a string cell. Please cover the typed writes and Clear of the boolean, date-time, float, integer and string cells, one change each. Also cover integer and GUID writes that raise, which must report nothing, and Clear on GUID and virtual cells, which must keep the value and still report. The present virtual-cell Clear check cannot tell keeping from emptying. A grid repaints from these notices, so a missing or spurious one matters.

The `Store` helper already has what this needs: its `OnChange` handler increments `Changes` every time the cell store reports something. What is missing is use of that counter. In the style-setter test, a `SetAsString(L"v")` on a `TStringCell` takes `Changes` to 3, and that is the one place where a stored value is shown to notify. If `SetAsFloat` on an integer cell or `Clear` on a boolean cell stopped reporting, the value checks would still pass.

The contract I want to pin down is stated in `NxCells.h`. In `TCell` each write only calls `Changed`, value classes store first and then call the base operation, and `Clear` resets the value and then calls `Changed`. From that I infer exactly one report for each successful write, and none for a write that raises, because the conversion has to fail before the base operation is reached. The `.cpp` bodies probably follow this directly, but running the tests still has to confirm it.

The virtual cell has a weaker spot than a missing count. The existing test sets `Col.Value` to empty text, checks that the date read raises, calls `C.Clear()` and then expects `Col.Value` to be empty. The value is empty before `Clear` runs, so the check passes whether `Clear` keeps the supplier's text or wipes it. The header says that cells built on `TTextValueCell` keep their value on `Clear` and only report a change. I leave the existing check alone and follow it with one that starts from non-empty text.

With the supplier holding "kept", the difference becomes visible. Today the sequence is empty text, `Clear`, empty text, and an implementation that writes an empty string through the supplier passes. With the new check the sequence is "kept", `Clear`, and the text must still be "kept" while the count rises by 1. An implementation that empties the supplier fails there, and so does one that does nothing at all.

For counting I give `Store` a small member, `ChangesDuring`, which runs a callable and returns how far `Changes` moved. The alternative is to compare the running total after every write, as the style-setter test does with 2 and then 3. That works for two steps, but over six writes one missing report makes every later expectation fail as well. A difference per write keeps each expectation independent, and the failing line names the operation. The helper takes a callable in the same way as `ConvertErrorOf`, so it fits the file.

Five of the value classes share the same rule, so I write the six operations once, as a function template over the cell class, and call it for `TBooleanCell`, `TDateTimeCell`, `TFloatCell`, `TIntegerCell` and `TStringCell`. A `SCOPED_TRACE` with `ClassName()` tells which class a failure belongs to. I leave `TGuidCell` out of this template because it rejects most typed writes, and `TVirtualCell` because it needs a bound supplier. `TIncrementCell` ignores writes by design, so it does not belong there either.

The values in that function need some care. I do not want the test to depend on whether a write of an equal value reports, so each typed write should store something other than what the cell holds. Writing 3 as a float, then false, then 5, then the date value 2, then the text "1" does that. A boolean cell goes True, False, True, False, True. A float cell goes 3, 0, 5, 2, 1, because its boolean write stores 0. The text "1" is also acceptable to all five classes, since a date-time cell raises nothing for text that it cannot read as a date.

For the rejected writes I use the integer cell, because it fails in two different ways: "1.5" raises `EConvertError`, and 1e12 raises `ERangeError` through the float write. On a fresh `Store` the count is 0 and must still be 0 after both. A following write of "15" must bring it to 1 and read back as 15, which proves that the listener was connected all along and that the zero was not an accident of the setup.

The GUID cell gets the same treatment along its own route. A well-formed GUID text reports once, then "zz" and the integer 5 both raise and must leave the count unchanged. The integer matters because it goes through the text form, so a report issued before the parse would show up here. `Clear` then has to report once while `AsString()` still returns the same GUID, which separates "keeps the value" from "does nothing".

I deliberately do not assert which column and row the handler receives, because the cells here are built directly and do not sit in the store, so those positions would say little about them. I also do not count the virtual cell's writes, since a supplier may have its own view of reporting. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -36,6 +36,13 @@
     // The handler captures this, so a copied or moved Store would still count into the original
     // object; each Store is used only where it was built.
     Cells.OnChange = [this](TObject*, int, int) { ++Changes; };
+  }
+  // Runs Fn and returns how many changes were reported while it ran.
+  template <class F>
+  int ChangesDuring(F&& Fn) {
+    const int Before = Changes;
+    Fn();
+    return Changes - Before;
   }
 };
 
@@ -212,6 +219,18 @@
   EXPECT_EQ(C.AsInteger(), 0);
 }
 
+// A write that raises stores nothing and reports nothing; the next write that succeeds reports.
+TEST(IntegerCell, RejectedWritesReportNoChange) {
+  Store S;
+  TIntegerCell C(&S.Cells);
+  EXPECT_THROW(C.SetAsString(L"1.5"), EConvertError);
+  EXPECT_THROW(C.SetAsFloat(1e12), ERangeError);
+  EXPECT_EQ(S.Changes, 0);
+  C.SetAsString(L"15");
+  EXPECT_EQ(S.Changes, 1);
+  EXPECT_EQ(C.AsInteger(), 15);
+}
+
 // A text that does not parse as a date stores 0 and raises nothing, which replaces the earlier
 // 100.75.
 TEST(DateTimeCell, TextThatIsNoDateStoresZeroWithoutError) {
@@ -275,6 +294,21 @@
   EXPECT_THROW(C.AsDateTime(), EConvertError);
 }
 
+TEST(GuidCell, ReportsStoredTextAndClearButNoRejectedWrite) {
+  Store S;
+  TGuidCell C(&S.Cells);
+  const WideString Text = L"{0123ABCD-4567-89AB-CDEF-0123456789AB}";
+  EXPECT_EQ(S.ChangesDuring([&] { C.SetAsString(Text); }), 1);
+  // The integer is rejected as GUID text, so it reports as little as the bad text does.
+  S.Changes = 0;
+  EXPECT_THROW(C.SetAsString(L"zz"), EConvertError);
+  EXPECT_THROW(C.SetAsInteger(5), EConvertError);
+  EXPECT_EQ(S.Changes, 0);
+  // Clear reports a change although the GUID stays.
+  EXPECT_EQ(S.ChangesDuring([&] { C.Clear(); }), 1);
+  EXPECT_EQ(C.AsString(), Text);
+}
+
 // The cell's value is derived from the store's last fetch: the row index of that fetch plus one.
 TEST(IncrementCell, ShowsTheRowOfTheLastFetchPlusOne) {
   Store S;
@@ -339,6 +373,10 @@
   EXPECT_THROW(C.AsDateTime(), EConvertError);  // empty text is no date either
   C.Clear();
   EXPECT_EQ(Col.Value, L"");
+  // Text that is not empty shows that Clear leaves the supplier's value alone and only reports.
+  Col.Value = L"kept";
+  EXPECT_EQ(S.ChangesDuring([&] { C.Clear(); }), 1);
+  EXPECT_EQ(Col.Value, L"kept");
 }
 
 // A virtual cell with no supplier bound raises EInvalidOperation on both reads and writes.
@@ -374,6 +412,31 @@
   EXPECT_EQ(S.Changes, 3);
 }
 
+namespace {
+// Expects one report from each typed write and from Clear. The values are chosen so that each
+// typed write stores something other than what the cell holds, in all the classes tested below.
+template <class TValueCell>
+void ExpectOneReportPerWrite() {
+  Store S;
+  TValueCell C(&S.Cells);
+  SCOPED_TRACE(C.ClassName());
+  EXPECT_EQ(S.ChangesDuring([&] { C.SetAsFloat(3); }), 1);
+  EXPECT_EQ(S.ChangesDuring([&] { C.SetAsBoolean(false); }), 1);
+  EXPECT_EQ(S.ChangesDuring([&] { C.SetAsInteger(5); }), 1);
+  EXPECT_EQ(S.ChangesDuring([&] { C.SetAsDateTime(2); }), 1);
+  EXPECT_EQ(S.ChangesDuring([&] { C.SetAsString(L"1"); }), 1);
+  EXPECT_EQ(S.ChangesDuring([&] { C.Clear(); }), 1);
+}
+}  // namespace
+
+TEST(Cell, ValueWritesAndClearReportOneChangeEach) {
+  ExpectOneReportPerWrite<TBooleanCell>();
+  ExpectOneReportPerWrite<TDateTimeCell>();
+  ExpectOneReportPerWrite<TFloatCell>();
+  ExpectOneReportPerWrite<TIntegerCell>();
+  ExpectOneReportPerWrite<TStringCell>();
+}
+
 // The hidden flag is one bit of State and is combined with the StateNoNotify bit that every new
 // cell has.
 TEST(Cell, HiddenFlagIsBitOne) {
